The window's event loop is supposed to wait no more than 100 ms for anything, but these tests do not check that for removing a connection whose server is not answering. twoPausedServers continues both servers before it removes their connections, and it does not time the removals.

Please cover a connection removed while its server still owes the answers to a log question and a lock question, and both paused servers removed while still paused. The removal should return at once, the open questions should end with the connection, and the other server's messages should stay. Users remove unresponsive servers, so a freeze there would hurt.

The file's opening comment promises that the window's event loop never waits more than 100 ms for anything while servers keep their answers. It names Process, Refresh, a search's count, paused servers and a slow look-up as the situations in which this is tried. Removing a connection is not among them, although an unresponsive server is exactly the one a user is likely to remove.

The end of twoPausedServers shows the gap most clearly. The last look at watch.longestMs() comes first, then each server is resumed, and only then does the loop call removeConnection for each id. By that time the servers can answer again, so a removal that had to wait for a call could get its answer quickly. Nothing measures the removal either, because the return value is ignored and the watch is not read again.

A concrete case makes this plain. Suppose removeConnection waited for a call already on its way to a paused server, and that call needed its three-second bound to fail. Under the present lines the server has been resumed first, so the call may finish promptly, and even a removal of 3000 ms would pass. Under the new lines the server is still paused, the removal is measured at about 3000 ms, and the comparison with kLongestTurnMs fails.

The expectation rests on what the engine promises. ServerProxy says that no operation waits for a server, and that removeConnection stops transfers without waiting for them. RealServerProxy says that a query whose server goes first is answered as unanswered. So the tests can ask for a quick return and for an end to the open questions without assuming anything new about the program.

I want two situations rather than one. A paused process answers nothing at all, status checks included, so it shows whether removal depends on any call. A server that is alive but slow on particular calls lets me be sure that certain questions are open when the connection goes. twoPausedServers already has the first setting, and the second needs a test of its own, removalWhileTheAnswersAreSlow.

Both need the same measurement, so a small helper, timedRemoval, sits beside the one that times Cancel and follows its convention: milliseconds, or -1 when the measurement means nothing. It gives -1 when ConnectionInfo says the connection was not valid beforehand, or still is afterwards. That guards against a hollow pass, since removing an unknown id would also be fast. I prefer isValid to the bool of removeConnection, because the handle's documentation states that it is false once a connection is being removed.

In the new test, one server stays and one leaves. The leaving server delays GetLogData09 and GetJobLockStatus, then Refresh asks for its messages and queryJobLock asks about its job. The test waits until the staying server's messages are shown, and then checks that the pane is still loading and that no lock answer has arrived. Without those two checks, the removal could happen after everything had already ended.

The lock question goes to the engine directly rather than through the processing dialog. Removing a connection from under an open modal dialog raises a different question, namely what the dialog then says, and I have no basis here for a particular text. Counting jobLockQueried is enough, because the engine promises one signal for each query. The count has to reach one after the removal and must stay at one later, which also catches an answer delivered twice.

The delay has to be longer than kSlowAnswerMs. That value is three times the longest turn, which suits tests that wait for the answer, but here the staying server must finish loading while the other still keeps quiet. I use ten times that value, which is 3000 ms given the 100 ms limit. It leaves room for the first load and for the removal without making the test tediously long.

The delay also tells apart two ways in which loading can end. The clock starts before Refresh, so the slow server cannot answer earlier than 3000 ms on it. If the pane stopped loading only when that answer arrived, the elapsed time would be at least 3000 ms and the check would fail. If the removal ends the question, loading stops well before that and the check passes. I considered reading the server's journal instead, but the clock does not depend on when exactly a delayed call is recorded.

What happens afterwards matters as well. The test waits beyond the delay, so that an answer still on its way has time to come in, and then checks that the removed server has no rows, that the lock count is unchanged and that the staying server's rows are all there. One more Refresh must finish and leave those rows alone. This would catch a pane that keeps waiting for a server it can no longer ask.

In twoPausedServers the checks on the failed Refresh stay as they are, since they show that the rows survive the calls' bound. After them, Refresh is triggered once more and both connections go while the processes are still stopped. I do not claim there that a question is certainly open, because the engine may by then treat the servers as not responding. Loading has to end in either case, and the watch is read again after a wait that outlasts the three-second bound.

The servers are still resumed, and each resume is still checked, only after the removals instead of before them. If a removal check fails, the function returns early with the processes stopped, but the ServerProcess destructor continues a stopped process before ending it. In the new test the leaving ConnectedServer probably tries to remove its connection again when it is destroyed. That should be harmless for an id the engine no longer knows, but it is worth confirming on the first run.

Some cost remains. The two waits add about seven seconds of running time, and stopping the leaving server may also have to wait for a delayed call to finish, outside the watched span. I accept that, because a shorter wait would end before a late answer could show itself. The opening comment and the one above twoPausedServers have to mention removal too, so that the described scope matches what is tried.

@@ -1,6 +1,7 @@
 // The client over the real engine while servers keep their answers: Process on a job (the
 // processing dialog asks who holds the job's lock), the messages pane's Refresh and a search's
-// count, two servers paused as processes are, and a host name whose look-up is slow. The window's
+// count, a connection removed while its questions are open, two servers paused as processes are
+// (and removed while paused), and a host name whose look-up is slow. The window's
 // event loop is timed all the while: it never waits more than 100 ms for anything.
 #include "ClientCoreFixture.h"
 #include "ProcessingTestSupport.h"
@@ -48,6 +49,9 @@
 // How long the slow servers and look-ups here keep each answer (paused servers: their bound, 3 s):
 // far beyond the longest turn the window may take.
 constexpr int kSlowAnswerMs = int(3 * GuiTest::kLongestTurnMs);
+// The same for a server whose connection goes before it answers: long enough for another server's
+// messages to load and for the removal meanwhile.
+constexpr int kKeptAnswerMs = 10 * kSlowAnswerMs;
 const QString kSlowName = QStringLiteral("slow-lookup.torvex.test");
 
 QString reasonBesideProcess(QWidget* dialog)
@@ -120,6 +124,18 @@
         [&] { QVERIFY(!processOn); }();
         return taken;
     }
+    // Removes the connection. How long the call took, in milliseconds; -1 when there was no such
+    // connection before, or still is one afterwards.
+    qint64 timedRemoval(ulong id)
+    {
+        if (!ConnectionInfo(id).isValid())
+            return -1;
+        QElapsedTimer removal;
+        removal.start();
+        ClientLib09::ServerProxy::instance()->removeConnection(id);
+        const qint64 taken = removal.elapsed();
+        return ConnectionInfo(id).isValid() ? -1 : taken;
+    }
     void showMessages()
     {
         m_fixture->core()->window()->show();
@@ -143,6 +159,7 @@
 
     void processWhileTheLockAnswerIsSlow();
     void messagesRefreshAndCountWhileTheLogAnswersAreSlow();
+    void removalWhileTheAnswersAreSlow();
     void twoPausedServers();
     void slowNameLookup();
 
@@ -247,8 +264,59 @@
     QVERIFY2(watch.longestMs() < kLongestTurnMs, qPrintable(QStringLiteral("%1 ms").arg(watch.longestMs())));
 }
 
+// A connection goes while its server keeps the answers to a log and a lock question: the removal
+// returns at once and both questions end with it, the other server's messages stay, and what the
+// server answers afterwards changes nothing.
+void tst_WindowWaitsForNoServer::removalWhileTheAnswersAreSlow()
+{
+    ConnectedServer staying(QStringLiteral("Staying"), {});
+    ConnectedServer leaving(QStringLiteral("Leaving"), {ProcessingTest::alertJob(QStringLiteral("L1"), {QStringLiteral("Approved")}, false)});
+    staying.server().updateFixture([](TorvexTestServer::Fixture& fixture) { fixture.logMessages = logMessages(20, QStringLiteral("Staying")); });
+    leaving.server().updateFixture([](TorvexTestServer::Fixture& fixture) { fixture.logMessages = logMessages(10, QStringLiteral("Leaving")); });
+    QString error;
+    QVERIFY2(staying.start(&error), qPrintable(error));
+    QVERIFY2(leaving.start(&error), qPrintable(error));
+    const JobInfo09 job = leaving.job(QStringLiteral("L1"));
+    QTRY_VERIFY_WITH_TIMEOUT(listed(job.id), kWaitMs);
+    showMessages();
+    leaving.server().faults().setDelay(QStringLiteral("GetLogData09"), kKeptAnswerMs);
+    leaving.server().faults().setDelay(QStringLiteral("GetJobLockStatus"), kKeptAnswerMs);
+
+    ClientLib09::ServerProxy* engine = ClientLib09::ServerProxy::instance();
+    int lockAnswers = 0;
+    QObject asker;
+    connect(engine, &ClientLib09::ServerProxy::jobLockQueried, &asker, [&lockAnswers] { ++lockAnswers; });
+    const EventLoopWatch watch;
+    QElapsedTimer kept;
+    kept.start();
+    messages()->refreshAction()->trigger();
+    QVERIFY(engine->queryJobLock(job) != 0);
+    QTRY_VERIFY_WITH_TIMEOUT(shownFrom({staying.connectionId()}) == shownOf(20), kWaitMs);
+    // Both questions to the other server are still open.
+    QVERIFY(logModel().isLoading());
+    QCOMPARE(lockAnswers, 0);
+
+    const qint64 removedMs = timedRemoval(leaving.connectionId());
+    QVERIFY2(removedMs >= 0 && removedMs < kLongestTurnMs, qPrintable(QString::number(removedMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(!logModel().isLoading() && lockAnswers == 1, kWaitMs);
+    // The removal ended them: the server cannot have answered yet.
+    QVERIFY2(kept.elapsed() < kKeptAnswerMs, qPrintable(QString::number(kept.elapsed())));
+
+    // The time of the server's own answers passes.
+    QTest::qWait(kKeptAnswerMs + 500);
+    QCOMPARE(lockAnswers, 1);
+    QCOMPARE(shownFrom({leaving.connectionId()}), 0);
+    QCOMPARE(shownFrom({staying.connectionId()}), shownOf(20));
+    // The next Refresh has only the other server to ask.
+    QVERIFY(engine->isConnected(staying.connectionId()));
+    messages()->refreshAction()->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!logModel().isLoading(), kWaitMs);
+    QCOMPARE(shownFrom({staying.connectionId()}), shownOf(20));
+    QVERIFY2(watch.longestMs() < kLongestTurnMs, qPrintable(QStringLiteral("%1 ms").arg(watch.longestMs())));
+}
+
 // Two servers stopped as processes (no answer, no end): Refresh and Process ask both and wait for
-// them, the window does not.
+// them, the window does not; nor does it when their connections are removed while they are stopped.
 void tst_WindowWaitsForNoServer::twoPausedServers()
 {
     // Calls wait three seconds with nothing moving before they fail: far longer than a turn.
@@ -292,10 +360,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!logModel().isLoading(), kWaitMs);
     QCOMPARE(shownFrom(ids), 2 * shownOf(10));
     QVERIFY2(watch.longestMs() < kLongestTurnMs, qPrintable(QStringLiteral("%1 ms").arg(watch.longestMs())));
+    // After one more Refresh both connections go, their servers still paused.
+    messages()->refreshAction()->trigger();
+    for (const ulong id : std::as_const(ids)) {
+        const qint64 removedMs = timedRemoval(id);
+        QVERIFY2(removedMs >= 0 && removedMs < kLongestTurnMs, qPrintable(QString::number(removedMs)));
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!logModel().isLoading(), kWaitMs);
+    // Past the calls' bound: whatever was still on its way has failed by then.
+    QTest::qWait(kKeptAnswerMs + 500);
+    QVERIFY2(watch.longestMs() < kLongestTurnMs, qPrintable(QStringLiteral("%1 ms").arg(watch.longestMs())));
     for (const auto& server : std::as_const(servers))
         QVERIFY(server->resume());
-    for (const ulong id : std::as_const(ids))
-        engine->removeConnection(id);
     useFastTimings();
 }
 
